While a point drag is in progress, other commands may add to or remove from the sketch, and the drag then loses track. A point or circle added meanwhile and moved by a later drag move stays moved after a cancel, and undoing the finished drag does not put it back. Ending a drag that moved nothing still records an undoable edit if points were added or removed meanwhile. Cancel and undo should return such items to where they stood before the drag first moved them, and a drag that left its points in place should record no edit.

The drag works from a snapshot that `begin` fills once: `pointIds` with two entries in `positions` per point, and `circleIds` with one entry in `radii` per circle. Nothing extends those lists afterwards. `move`, however, hands the whole sketch to `sketch::dragSolve`, so the solver sees whatever the sketch holds at that moment, including points and circles that another command put there after the drag began.

That mismatch is the cause of the first problem. `restorePoints` walks the snapshot's ids, so a point that is missing from the snapshot is left alone, and its comment says as much. That is right for a point no move has touched. It is wrong for a point that a later move carried along, because the drag changed it and then forgets that it did.

Here is an example, with made-up ids. Point 1030 starts at (0, 0), and the first move brings it to (5, 0). A command then adds point 1040 at (5, 0) and ties it to 1030, and the next move goes to (8, 0). Assume the solver carries 1040 along. On cancel, the present code returns 1030 to (0, 0) and leaves 1040 at (8, 0), a place that only the cancelled drag gave it.

The finished drag has the same gap. `end` calls `restorePoints` before it builds its command, so that the command starts from the positions before the drag. Point 1040 is still at (8, 0) when that happens, so the command's undo record most likely stores (8, 0) as its old position, and undo cannot bring it back. Radii behave the same way: `changedRadii` looks only at `circleIds`, so a circle added meanwhile whose free radius a move changes never reaches the undo record.

The second problem sits in the check for a drag that changed nothing. `end` compares the complete `ids` and `coordinates` lists with the snapshot's. That works while the sketch keeps the same points. Once a point has been added or removed, the lists differ in length and the comparison fails even though no coordinate changed. A client that begins a drag, deletes another point and ends the drag without moving gets an extra undo step that does nothing visible.

I want the snapshot to cover whatever a move can change. The natural moment is in `move`, just before the solve: any point or circle not yet held is recorded as it stands then. Recording it only in `end` or `cancel` would be too late, because the earlier position is already gone by that time. Refusing other commands during a drag would also close the gap, but it would take away something clients can do today. The id and value lists can simply grow, so `DragState` needs no new member.

In the example, the second move finds that 1040 is not held and records (5, 0) before solving. Cancel then gives 1030 back at (0, 0) and 1040 back at (5, 0). The tie between them is not satisfied by those two positions, but the same already happens today when the command adds 1040 and no further move follows. The drag should undo its own effect and leave alone what the other command did, so (5, 0) is the correct answer.

`begin` can use the same function, `hold`, on an empty `DragState`. Every point and circle is then new, and the search over an empty id list costs nothing, so beginning a drag stays linear in the size of the sketch. It also means that the layout of the snapshot is written in one place instead of two that have to agree.

Memory needs some care, because `hold` now also runs on a snapshot that is in use. If an id were appended and the append of its coordinates then failed, `positions` would no longer match `pointIds`, and a later cancel would read the wrong values. `hold` therefore finds the new items and reserves space in all four lists before it appends anything. In `move` it runs before `lastError.clear()` and before the solve, so a failure there leaves the sketch unmoved, and the boundary can still see that no message has been stored.

With a snapshot that can grow while the sketch shrinks, I prefer to walk the sketch's own items and look each one up in the snapshot. `heldAt` does that lookup. It starts at the item's own position in the sketch's list and searches forward, and only then looks at the earlier entries. After a removal, the surviving items sit a little further along in the snapshot than in the sketch, so the forward search finds them in a few steps. The present `itemAt` searches from the front of the list as soon as the positions differ, which is slow for a large sketch that has lost one early point.

The check for an unchanged drag becomes `pointsMoved`, which compares each held point with its stored coordinates and ignores points that are not held, since no move has run since they appeared. Take a snapshot of 1030, 1031 and 1032 with 1031 being dragged, and let a command delete 1030 before any move. Today `end` compares two ids with three, finds them different and goes on to place two points where they already are. With the new check, 1031 is found at index 1 of the snapshot and 1032 at index 2, both coordinates match, and `end` returns `DK_STATUS_OK` without a command. The comparison stays exact, so a point dragged away and back to precisely the same coordinates is still no edit.

One order in `end` matters. A sketch with no points left contains no moved point either, so `pointsMoved` alone would report success for it. Today that case gives `DK_STATUS_NOT_FOUND` with the message that there are no points left to place. I keep that result and that message by testing `sketch->points.empty()` first. Both checks then come before the id and coordinate lists are built, so an unchanged drag no longer allocates them.

A few behaviours I leave as they are on purpose. The command still carries all points of the sketch, not just the moved ones, because anything that reads the recorded command probably expects the full list. A held point that another command repositions during the drag still goes back to its snapshot position on cancel. `changedRadii` still sorts by circle id, since `keepSettled` receives values that are documented to be in ascending id order.

Tests should pin down the mixed sequences. The first is to begin, move, add a point tied to the dragged one, move again and cancel, and expect the added point at the position it had before the second move. The same sequence ended and then undone should give the same position, and a variant with an added circle of free radius should check the radius. A drag that only sees a point added or removed and is ended without a move should leave `dk_engine_undo_depth` where that other command put it. The case of a sketch emptied during the drag deserves a check that it still reports `DK_STATUS_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // Dragging a sketch point: moves re-solve the sketch in place without commands, so a drag
 // floods neither the history nor the event queue; its end submits the final positions as one
-// undoable command, applied to the positions from before the drag.
+// undoable command, applied to the positions from before the drag. Other commands may run in
+// between: the points and circles they add join the snapshot at the next move, as they stand then.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,31 +25,81 @@
   return feature != nullptr ? feature->sketch() : nullptr;
 }
 
-// The item with id `ids[i]`: items keep their places unless another command removed some; look
-// further only then.
+// Where the snapshot's `ids` hold `id`, the item at place `i` of its sketch list; ids.size() when
+// they do not. Items keep their places unless another command removed some, which leaves the
+// later ones further along in the snapshot: so look from `i` on first, then before it.
+std::size_t heldAt(const std::vector<Id>& ids, Id id, std::size_t i) {
+  const auto from = ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size()));
+  auto at = std::find(from, ids.end(), id);
+  if (at == ids.end()) {
+    at = std::find(ids.begin(), from, id);
+    if (at == from) return ids.size();
+  }
+  return static_cast<std::size_t>(at - ids.begin());
+}
+
+// The places in `items` of those the snapshot's `ids` do not hold.
 template <class T>
-T* itemAt(std::vector<T>& items, const std::vector<Id>& ids, std::size_t i) {
-  if (i < items.size() && items[i].id == ids[i]) return &items[i];
-  auto at = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == ids[i]; });
-  return at != items.end() ? &*at : nullptr;
-}
-
-// Puts the snapshot's points back; points added since are left, points removed since are skipped.
+std::vector<std::size_t> notHeld(const std::vector<T>& items, const std::vector<Id>& ids) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (heldAt(ids, items[i].id, i) == ids.size()) places.push_back(i);
+  }
+  return places;
+}
+
+// Takes into the snapshot the points and circles it does not hold yet, as they stand now. Room is
+// made first, so that running out of memory leaves the ids and their values in step.
+void hold(DragState& drag, const doc::Sketch& sketch) {
+  const std::vector<std::size_t> points = notHeld(sketch.points, drag.pointIds);
+  const std::vector<std::size_t> circles = notHeld(sketch.circles, drag.circleIds);
+  drag.pointIds.reserve(drag.pointIds.size() + points.size());
+  drag.positions.reserve(drag.positions.size() + 2 * points.size());
+  drag.circleIds.reserve(drag.circleIds.size() + circles.size());
+  drag.radii.reserve(drag.radii.size() + circles.size());
+  for (const std::size_t i : points) {
+    drag.pointIds.push_back(sketch.points[i].id);
+    drag.positions.push_back(sketch.points[i].u);
+    drag.positions.push_back(sketch.points[i].v);
+  }
+  for (const std::size_t i : circles) {
+    drag.circleIds.push_back(sketch.circles[i].id);
+    drag.radii.push_back(sketch.circles[i].radiusMm);
+  }
+}
+
+// Puts the snapshot's points back, those removed since aside; a point it does not hold was added
+// after the last move, which therefore cannot have moved it, and is left.
 void restorePoints(const DragState& drag, doc::Sketch& sketch) {
-  for (std::size_t i = 0; i < drag.pointIds.size(); ++i) {
-    doc::SketchPoint* point = itemAt(sketch.points, drag.pointIds, i);
-    if (point == nullptr) continue;
-    point->u = drag.positions[2 * i];
-    point->v = drag.positions[2 * i + 1];
-  }
+  for (std::size_t i = 0; i < sketch.points.size(); ++i) {
+    doc::SketchPoint& point = sketch.points[i];
+    const std::size_t at = heldAt(drag.pointIds, point.id, i);
+    if (at == drag.pointIds.size()) continue;
+    point.u = drag.positions[2 * at];
+    point.v = drag.positions[2 * at + 1];
+  }
+}
+
+// Whether a point the snapshot holds stands elsewhere now. Exact comparison: a point moved back
+// to where it stood is no edit.
+bool pointsMoved(const DragState& drag, const doc::Sketch& sketch) {
+  for (std::size_t i = 0; i < sketch.points.size(); ++i) {
+    const doc::SketchPoint& point = sketch.points[i];
+    const std::size_t at = heldAt(drag.pointIds, point.id, i);
+    if (at == drag.pointIds.size()) continue;
+    if (point.u != drag.positions[2 * at] || point.v != drag.positions[2 * at + 1]) return true;
+  }
+  return false;
 }
 
 // The radii the drag changed, as the snapshot holds them, by ascending circle id.
-doc::SettledSketch changedRadii(const DragState& drag, doc::Sketch& sketch) {
+doc::SettledSketch changedRadii(const DragState& drag, const doc::Sketch& sketch) {
   doc::SettledSketch changed{drag.sketch, {}, {}};
-  for (std::size_t i = 0; i < drag.circleIds.size(); ++i) {
-    const doc::SketchCircle* circle = itemAt(sketch.circles, drag.circleIds, i);
-    if (circle != nullptr && circle->radiusMm != drag.radii[i]) changed.radii.push_back({circle->id, drag.radii[i]});
+  for (std::size_t i = 0; i < sketch.circles.size(); ++i) {
+    const doc::SketchCircle& circle = sketch.circles[i];
+    const std::size_t at = heldAt(drag.circleIds, circle.id, i);
+    if (at == drag.circleIds.size() || circle.radiusMm == drag.radii[at]) continue;
+    changed.radii.push_back({circle.id, drag.radii[at]});
   }
   std::sort(changed.radii.begin(), changed.radii.end(),
             [](const doc::SettledRadius& a, const doc::SettledRadius& b) { return a.circle < b.circle; });
@@ -56,8 +107,9 @@
 }
 
 void restoreRadii(const DragState& drag, doc::Sketch& sketch) {
-  for (std::size_t i = 0; i < drag.circleIds.size(); ++i) {
-    if (doc::SketchCircle* circle = itemAt(sketch.circles, drag.circleIds, i)) circle->radiusMm = drag.radii[i];
+  for (std::size_t i = 0; i < sketch.circles.size(); ++i) {
+    const std::size_t at = heldAt(drag.circleIds, sketch.circles[i].id, i);
+    if (at != drag.circleIds.size()) sketch.circles[i].radiusMm = drag.radii[at];
   }
 }
 
@@ -93,19 +145,7 @@
   DragState drag;
   drag.sketch = sketchId;
   drag.point = pointId;
-  drag.pointIds.reserve(sketch->points.size());
-  drag.positions.reserve(2 * sketch->points.size());
-  for (const doc::SketchPoint& point : sketch->points) {
-    drag.pointIds.push_back(point.id);
-    drag.positions.push_back(point.u);
-    drag.positions.push_back(point.v);
-  }
-  drag.circleIds.reserve(sketch->circles.size());
-  drag.radii.reserve(sketch->circles.size());
-  for (const doc::SketchCircle& circle : sketch->circles) {
-    drag.circleIds.push_back(circle.id);
-    drag.radii.push_back(circle.radiusMm);
-  }
+  hold(drag, *sketch);
   drag.active = true;
   engine.drag = std::move(drag);
   return DK_STATUS_OK;
@@ -115,6 +155,8 @@
   if (!engine.drag.active) return refuse(engine, DK_STATUS_INVALID_ARGUMENT, kNoDrag);
   doc::Sketch* sketch = draggedSketch(engine);
   if (sketch == nullptr) return refuse(engine, DK_STATUS_NOT_FOUND, kSketchGone);
+  // Before the solve, which may move what another command added since the last one.
+  hold(engine.drag, *sketch);
   engine.lastError.clear();
   auto dragged = sketch::dragSolve(*sketch, engine.document.symbols, engine.drag.point, u, v);
   if (!dragged) return refuse(engine, *dragged.error);
@@ -136,6 +178,15 @@
   engine.drag.active = false;
   doc::Sketch* sketch = draggedSketch(engine);
   if (sketch == nullptr) return refuse(engine, DK_STATUS_NOT_FOUND, kSketchGone);
+  // Only another command can have emptied the sketch; there is nothing left to position.
+  if (sketch->points.empty()) {
+    return refuse(engine, DK_STATUS_NOT_FOUND, "the dragged sketch has no points left to place; begin a new drag");
+  }
+  // Points that other commands added or removed meanwhile are their edits, not the drag's.
+  if (!pointsMoved(engine.drag, *sketch)) {
+    restoreRadii(engine.drag, *sketch);
+    return DK_STATUS_OK;
+  }
   std::vector<Id> ids;
   std::vector<double> coordinates;
   ids.reserve(sketch->points.size());
@@ -145,16 +196,7 @@
     coordinates.push_back(point.u);
     coordinates.push_back(point.v);
   }
-  // Exact comparison: a point moved back to where it stood is no edit.
-  if (ids == engine.drag.pointIds && coordinates == engine.drag.positions) {
-    restoreRadii(engine.drag, *sketch);
-    return DK_STATUS_OK;
-  }
   restorePoints(engine.drag, *sketch);
-  // Only another command can have emptied the sketch; there is nothing left to position.
-  if (ids.empty()) {
-    return refuse(engine, DK_STATUS_NOT_FOUND, "the dragged sketch has no points left to place; begin a new drag");
-  }
   // The command carries the points; the radii the drag settled stay, and its undo record is
   // given their old values, so that an undo puts them back too.
   doc::SettledSketch radii = changedRadii(engine.drag, *sketch);
